The callback transfer cases only cover a program callback that goes wrong on its very first call. A source refuses or delivers nothing at once, and a sink reports one byte too few from the start. Real sources run dry and real sinks fill up after part of the data has moved. I want the tests to cover uploads whose source stops part-way, with and without an error code, and downloads whose sink is full part-way. Both should include stopping one byte before the end and room for exactly the whole blob. The cases checked today must remain.

The two callbacks in this test stand in for a program that feeds an upload or receives a download. Both can misbehave in only one way at present. `readSource` looks at `source.answer` before anything else, so a nonzero `answer` is returned on every call. `writeSink` subtracts `shortBy` on every call, so a sink with a `shortBy` of 1 is already short on its first call. Neither makes its misbehaviour depend on how much data has already gone through.

That leaves out the more ordinary failure. A file being uploaded may turn out shorter than announced, or a disk may fill up during a download. The library then has some bytes behind it when the callback reports trouble, and it must still end the transfer with the callback's result. I want that situation in the test, for both directions.

There is also an awkwardness in the upload loop that has the same cause. An `answer` of 0 means the honest count, so a `Source` cannot say that it delivers zero bytes. The row for 0 works around this with a local `Zero::fill` function, while `failing` is built with an `answer` of -1000 and never reaches the library. A source that can run out expresses this case directly, so the detour can go.

I therefore give `Source` a `limit`, the number of bytes after which it runs out, and replace `answer` with `failure`. When a request reaches past what is left and `failure` is nonzero, the source returns that code and takes nothing. When `failure` is 0, it hands over the remaining bytes and reports their smaller count. These are the two ways in which a read callback normally ends early: an error or an end of data.

The alternative would be to count calls and fail on, say, the second one. I decide against it because the number of calls depends on how large a piece the library requests, and a test should not fix that. A limit in bytes has the same meaning for any piece size. If the library requests everything at once, the short count arrives on the first call; if it requests small pieces, the short count arrives later. The expected result is the same.

The present row for -2 shows that the existing behaviour carries over. Today `answer` is -2, the first call returns -2, and the transfer is expected to give `TQ_INVALID_ARGUMENT`. With a `limit` of 0 and a `failure` of -2, any request for at least one byte exceeds what is left, so the first call again returns -2. The row for 0 becomes a `limit` of 0 with a `failure` of 0. The first call then returns 0, exactly as `Zero::fill` does, and the expected result stays `TQ_CALLBACK_ERROR`.

A new row shows the difference. For a 200000-byte blob with a `limit` of 150000 and a `failure` of 0, the source hands out 150000 bytes in total, and the request that crosses that mark gets a smaller count than it asked for. If the library takes a partial count and asks again, the next answer is 0, which the existing row already treats as a callback error. So `TQ_CALLBACK_ERROR` is the right expectation in both cases. The present code cannot produce this sequence with `readSource` at all.

Bounding the copy has a consequence for the honest upload. Today `at` grows by the full `size` on each call, so the check that `at` equals the blob size also catches a library that asks for too much. With a bounded copy, `at` would stop at the end of `bytes` and hide this. I add `asked`, which sums every requested size, and compare it with the blob size as well. This keeps the old check at full strength, and it must pass wherever the old one passes, because both sums are the same for an honest source.

`asked` is useful in the failing rows too. A source is cut short only if the library asked for more than `limit`, so `asked > limit` must hold exactly when `limit` is below the blob size. If `failure` is 0, `at` must also equal `limit`, because the last partial delivery empties the source. With a negative `failure` the refused request takes nothing, so I can only require that `at` does not exceed `limit`. The exact position would depend on the piece size.

The last upload row has a `limit` equal to the size, 200000, and must succeed. It guards the boundary: a request that exactly empties the source is not short. It also reuses the uuid of the broken attempts, so it shows that a complete upload still goes through after them. I then download the blob under the uuid from the handle's state and compare the bytes. I take the uuid from there and not from the descriptor because the cloud may grant another uuid than the one requested.

On the download side, `Sink` gets a `limit` and an `offered` sum. It keeps what still fits and reports that count. `shortBy` stays, because the present case is a different one: the sink keeps every byte and reports one fewer. With the default `limit`, `kept` equals the offered size, so `writeSink` returns `size - shortBy` as it does now.

The sink runs with limits of 0, 1, 150000, 199999 and 200000 for the 200000-byte blob. The first four must end in `TQ_CALLBACK_ERROR`, and checkout must return nothing, which is what the existing short sink already establishes. The last one fits and must succeed, with a record that carries no data. The limit of 199999 is the sharpest, since only the final byte is refused, and a library that ignored the count of its last write would pass every other row.

In each sink row I compare the kept bytes with the first `limit` bytes of the blob. This holds whatever the size of the pieces, and it shows that the data before the failure arrives in order. I leave negative answers from a sink alone, because these checks say what a negative source answer becomes but nothing about a negative answer from a sink.

The only other thing needed is `<algorithm>` for `std::min`. The new cases stay inside the existing callback test, where the blob and the session already exist, so no additional cloud has to be started. The mid-transfer uploads send real data before they break off, so the test cloud has to cope with a connection that ends during a body. I expect that it does, since the existing rows already break off uploads, but it should be checked by running the test.

@@ -6,6 +6,7 @@
 #include "TqTestSupport.h"
 #include "datamodel/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -298,32 +299,47 @@
 
 struct Source {
   std::string bytes;
+  // The source runs out after this many bytes, or at the end of bytes if that comes first.
+  std::size_t limit = std::string::npos;
+  // What a request beyond the limit gets. 0: the bytes that are left and their short count;
+  // otherwise this value and no bytes.
+  int failure = 0;
   std::size_t at = 0;
-  // A nonzero answer is returned in place of the byte count, to fake a failing source.
-  int answer = 0; // 0: the honest count
+  // The sum of all requested sizes, delivered or not.
+  std::size_t asked = 0;
 };
 
 int readSource(void *buffer, int size, void *user) {
   auto &source = *static_cast<Source *>(user);
-  if (source.answer != 0)
-    return source.answer;
-  // Copies exactly size bytes with no bound check. It relies on the library asking, in total, for
-  // no more than the blob's length.
-  std::memcpy(buffer, source.bytes.data() + source.at, static_cast<std::size_t>(size));
-  source.at += static_cast<std::size_t>(size);
-  return size;
+  const auto wanted = static_cast<std::size_t>(size);
+  const std::size_t left = std::min(source.bytes.size(), source.limit) - source.at;
+  source.asked += wanted;
+  if (wanted > left && source.failure != 0)
+    return source.failure;
+  // Without a failure code the source behaves like a file at its end: it gives what is left.
+  const std::size_t count = std::min(wanted, left);
+  std::memcpy(buffer, source.bytes.data() + source.at, count);
+  source.at += count;
+  return static_cast<int>(count);
 }
 
 struct Sink {
   std::string bytes;
   int shortBy = 0;
+  // The sink is full after this many bytes. It keeps what still fits and drops the rest.
+  std::size_t limit = std::string::npos;
+  // The sum of all sizes handed to the sink, kept or not.
+  std::size_t offered = 0;
 };
 
 int writeSink(const void *data, int size, void *user) {
   auto &sink = *static_cast<Sink *>(user);
-  sink.bytes.append(static_cast<const char *>(data), static_cast<std::size_t>(size));
-  // Keeps every byte but reports shortBy fewer, so the library sees a short write.
-  return size - sink.shortBy;
+  const auto given = static_cast<std::size_t>(size);
+  const std::size_t kept = std::min(given, sink.limit - sink.bytes.size());
+  sink.offered += given;
+  sink.bytes.append(static_cast<const char *>(data), kept);
+  // Reports shortBy fewer than it kept, so the library sees a short write even when all bytes fit.
+  return static_cast<int>(kept) - sink.shortBy;
 }
 
 TEST(CloudBlobs, CallbackTransfers) {
@@ -336,27 +352,55 @@
   uint64_t sync = 0;
   ASSERT_EQ(tq_sync_cb_upload(s, &sync, &blob.object, &readSource, &source), TQ_SUCCESS);
   EXPECT_EQ(waitFor(sync), TQ_SUCCESS) << lastError();
-  // at equal to the blob size shows the upload read the whole source exactly once.
+  // at equal to the blob size shows the upload read the whole source exactly once. asked equal to
+  // it shows the library never wanted more than the blob holds.
   EXPECT_EQ(source.at, blob.bytes.size());
+  EXPECT_EQ(source.asked, blob.bytes.size());
   tq_sync_free(sync);
 
-  // A source's failure becomes the transfer's result: -N gives N, a short
-  // count gives the callback error.
-  for (const auto &[answer, result] :
-       {std::pair{-2, TQ_INVALID_ARGUMENT}, {0, TQ_CALLBACK_ERROR}}) {
-    SCOPED_TRACE(answer);
-    Blob other(1000, 60);
-    // For the 0 row, Zero::fill answers 0 to every request, a short count, and failing is never
-    // passed to the library.
-    Source failing{other.bytes, 0, answer == 0 ? -1000 : answer};
-    struct Zero {
-      static int fill(void *, int, void *) { return 0; }
-    };
+  // A source's failure becomes the transfer's result, at the first byte as well as part-way: -N
+  // gives N, a short count gives the callback error. A limit equal to the size is no failure.
+  struct SourceCase {
+    std::size_t size;
+    std::size_t limit;
+    int failure;
+    tq_result_enum result;
+  };
+  const SourceCase sourceCases[] = {
+      {1000, 0, -2, TQ_INVALID_ARGUMENT},        {1000, 0, 0, TQ_CALLBACK_ERROR},
+      {1000, 999, 0, TQ_CALLBACK_ERROR},         {200000, 150000, -2, TQ_INVALID_ARGUMENT},
+      {200000, 150000, 0, TQ_CALLBACK_ERROR},    {200000, 199999, -2, TQ_INVALID_ARGUMENT},
+      {200000, 199999, 0, TQ_CALLBACK_ERROR},    {200000, 200000, 0, TQ_SUCCESS},
+  };
+  for (const SourceCase &row : sourceCases) {
+    SCOPED_TRACE(testing::Message() << "size " << row.size << ", limit " << row.limit
+                                    << ", failure " << row.failure);
+    Blob other(row.size, 60);
+    Source bounded{other.bytes, row.limit, row.failure};
     uint64_t t = 0;
-    ASSERT_EQ(answer == 0 ? tq_sync_cb_upload(s, &t, &other.object, &Zero::fill, nullptr)
-                          : tq_sync_cb_upload(s, &t, &other.object, &readSource, &failing),
-              TQ_SUCCESS);
-    EXPECT_EQ(waitFor(t), result);
+    ASSERT_EQ(tq_sync_cb_upload(s, &t, &other.object, &readSource, &bounded), TQ_SUCCESS)
+        << lastError();
+    EXPECT_EQ(waitFor(t), row.result);
+    // The library must have asked beyond the limit exactly when the source is too short.
+    EXPECT_EQ(bounded.asked > row.limit, row.limit < row.size);
+    // A refused request takes no bytes, so only a source without a failure code is always emptied.
+    EXPECT_LE(bounded.at, row.limit);
+    if (row.failure == 0)
+      EXPECT_EQ(bounded.at, row.limit);
+    if (row.result == TQ_SUCCESS) {
+      // The broken-off uploads before this one used the same uuid. The cloud may grant another, so
+      // the blob is fetched under the uuid in the handle's state.
+      tq_sync_state state{};
+      ASSERT_EQ(tq_sync_get_state(t, &state), TQ_SUCCESS);
+      uint64_t down = 0;
+      ASSERT_EQ(tq_sync_download(s, &down, state.uuid), TQ_SUCCESS) << lastError();
+      EXPECT_EQ(waitFor(down), TQ_SUCCESS);
+      const tq_sync_object *stored = tq_sync_checkout(down);
+      ASSERT_NE(stored, nullptr);
+      ASSERT_EQ(stored->size, other.bytes.size());
+      EXPECT_EQ(std::string(static_cast<const char *>(stored->data), stored->size), other.bytes);
+      tq_sync_free(down);
+    }
     tq_sync_free(t);
   }
 
@@ -370,6 +414,29 @@
   EXPECT_EQ(got->data, nullptr);
   tq_sync_free(sync);
 
+  // A sink that is full before the end fails the transfer, wherever that happens. The limits are 0,
+  // 1, 150000, 199999 and 200000 bytes for the 200000-byte blob; only the last one holds it all.
+  const std::size_t whole = blob.bytes.size();
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, whole / 4 * 3, whole - 1, whole}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == whole;
+    Sink bounded{{}, 0, limit};
+    uint64_t t = 0;
+    ASSERT_EQ(tq_sync_cb_download(s, &t, blob.object.uuid, &writeSink, &bounded), TQ_SUCCESS)
+        << lastError();
+    EXPECT_EQ(waitFor(t), fits ? TQ_SUCCESS : TQ_CALLBACK_ERROR);
+    EXPECT_EQ(bounded.offered > limit, !fits);
+    // What arrived before the failure is the start of the blob, in order.
+    EXPECT_EQ(bounded.bytes, blob.bytes.substr(0, limit));
+    const tq_sync_object *record = tq_sync_checkout(t);
+    EXPECT_EQ(record != nullptr, fits);
+    if (record != nullptr)
+      EXPECT_EQ(record->data, nullptr);
+    tq_sync_free(t);
+  }
+
+  // This sink keeps every byte and only reports one fewer.
   Sink shortSink{{}, 1};
   ASSERT_EQ(tq_sync_cb_download(s, &sync, blob.object.uuid, &writeSink, &shortSink), TQ_SUCCESS);
   // A sink short by one byte fails the transfer, and checkout then returns nothing.
